The Launcher tests check where a helper program is found, that it gets no arguments, and that SIGXFSZ is back at its default. They do not check the other half of the promise LaunchProgram makes. A launcher that waited for the helper, kept it as a child or in the same session, changed its current folder or environment, or let it share our standard input or trace log would still pass. Please cover those promises too, so that a regression there shows up in the test run instead of as a stuck program or a corrupted log.

LaunchProgram promises more than the Launcher tests verify. Its header says that the new process runs in its own session, is never a child of the caller, keeps the current directory and environment, reads nothing from our standard input and writes nothing into our standard output. It also says that the call returns without waiting. The test that really starts something has its script report only two things: `$0|$#` and the SigIgn line from /proc.

That leaves a wide gap. Suppose the launcher simply forked, executed the script and waited for it. The marker file would already exist when the polling loop starts, the first line would still end in `|0`, and the SIGXFSZ bit would still be clear. The test would pass although the caller had been blocked for the helper's whole run.

Standard output matters most to this program, because descriptor 1 is the trace log once RedirectStdoutToLog has run. A helper that inherits it would mix its own text into the trace. The present script cannot notice this, because its report is produced inside a group whose descriptor 1 is redirected to the `.part` file, and nothing in the script prints to the descriptor 1 that the launcher supplied.

So the script needs a way to report that leaves descriptors 0 and 1 alone. I let it open the `.part` file as descriptor 3 and have the commands write their findings there with `>&3`. The rename at the end stays, so a marker that exists is still a complete report.

The new tests need the same script frame and the same polling, so I move both into two small helpers, WriteReportingScript and TakeReport. Copying them would mean keeping several versions of the `.part` and rename logic in step. TakeReport keeps the bound of 500 rounds of 10 ms and returns all lines of the report instead of the first two. It uses the `error_code` forms of the filesystem calls, since one caller runs in a forked child, where an escaping exception could unwind into the test framework's copy.

The existing bare-name test keeps its checks. Its script prints the same two lines, now through descriptor 3, and the test asserts that the report has exactly two lines before it takes references to them. A missing report therefore stops there with a size of 0, where previously an empty `line` was compared with the script's path first.

For the call returning early, I want a script that cannot finish normally until the caller has moved on. It looks for a file every 0.1 seconds and gives up after 50 rounds, and the test creates that file only after LaunchProgram has returned. With a launcher that returns at once, the report is `let go`. With one that waits, the script runs through its 50 rounds first and reports `gave up`. This is sturdier than timing the call, because it depends on order and not on how fast the machine is.

The remaining promises need a caller whose descriptors, current folder and environment are all changed. Doing that in the test process would mean restoring four things on every exit path. InChild already runs a body in a forked process and returns a string, so the changes vanish with that process. It also makes the child question cleaner: a test binary running as process 1 of a container would adopt orphans itself, whereas the forked caller is never process 1.

In that forked caller, standard input is a file holding one line and standard output is an empty file. The script first prints a sentence to its own descriptor 1, then reports its pid, its session, `pwd -P` and one environment variable, and finally copies its standard input into the report. Under the header's promise the report has exactly four lines and the output file stays at 0 bytes.

Take a launcher that leaks standard input as an example. Under the present lines its report still consists of the path with `|0` and the SigIgn line, and everything passes. Under the new lines the report gets a fifth line, `typed for the caller`, and the body returns `read our input: typed for the caller`, which differs from the expected `detached`. If standard output leaks instead, the sentence lands in the output file and the size check sees a number other than 0.

Reading the session takes some care. It is the sixth field of /proc/$$/stat, but the second field is the command name in parentheses, which may contain blanks. The script therefore drops everything up to the last `) ` and takes the fourth of the remaining fields. For a tail of `S 1 812 812` that gives 812. The test requires a positive number different from getsid(0), so an empty result from a failed command cannot count as a separate session. I do not require the session to equal the script's pid, because a launcher that forks again after setsid is detached just as well.

For the parent, I ask waitpid with WNOHANG about exactly the pid that the script reported. The answer must be -1 with ECHILD. A child that is still running would give 0 and a zombie would give its pid, so both forms of a broken promise are caught. Asking about any child with -1 would be broader, but it could also pick up an unrelated process and blame the launcher for it.

The folder comparison uses the canonical form of the temporary folder, because `pwd -P` resolves symbolic links and the temporary path may itself contain one. I flush stdout before the fork, as the redirect tests do, so that no buffered test output can end up in the file that is supposed to stay empty.

All of this rests on what the header of LaunchProgram states, and I expect the launcher to meet it as it stands. The opening comment of the tests should name the wider contract as well, since it lists what LaunchProgram must do. Standard error stays out of the checks because the header says nothing about it.

@@ -1,25 +1,33 @@
 /*
  * Checks the platform calls for starting a helper program and for sending standard output to a log
  * file. LaunchProgram must accept only the bare name of an executable beside the running binary,
- * and must start it with no arguments and with SIGXFSZ no longer ignored. RedirectStdoutToLog must
+ * and must start it with no arguments and with SIGXFSZ no longer ignored. The started program must
+ * be on its own: not waited for, in another session, no child of the caller, with the caller's
+ * folder and environment but not its standard input or output. RedirectStdoutToLog must
  * truncate the log, write it line by line, refuse anything but a regular file, make a fresh log
  * when the old one has a second hard link, work when descriptor 1 was closed, and let the program
  * run on past a file size limit. Each redirect test flushes stdout and saves descriptor 1 with dup
  * first, then flushes and puts it back with dup2, so later tests print to the real output.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/ChildProcess.h"
 #include "core/FifoWait.h"
 #include "core/FileSizeKill.h"
 #include "link/TraceOut.h"
@@ -31,6 +39,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes a shell script, not executable yet, that runs `commands` and then puts its report at
+// `marker`. The commands write the report to descriptor 3, so descriptors 0 and 1 are still what
+// the launcher made them. The report is written to a .part file and then renamed, so the marker
+// appears only when complete and TakeReport never reads half a report.
+void WriteReportingScript(const fs::path& script, const fs::path& marker, const std::string& commands) {
+    std::ofstream out(script);
+    out << "#!/bin/sh\nexec 3> '" << marker.string() << ".part'\n" << commands << "mv '"
+        << marker.string() << ".part' '" << marker.string() << "'\n";
+}
+
+// Waits up to 500 times 10 ms, five seconds in all, for the report of a script, removes the script
+// and the report, and returns the report's lines; none when no report came. Throws no filesystem
+// error, as it also runs in a forked child.
+std::vector<std::string> TakeReport(const fs::path& script, const fs::path& marker) {
+    std::error_code error;
+    for (int i = 0; i < 500 && !fs::exists(marker, error); ++i) std::this_thread::sleep_for(10ms);
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(marker);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    fs::remove(script, error);
+    fs::remove(marker, error);
+    return lines;
+}
 
 // The list covers an empty name, names with a slash or "..", and names with no executable beside
 // the test binary; every one must be refused.
@@ -51,14 +85,8 @@
     const std::string tag = std::to_string(::getpid());
     const fs::path script = folder / ("loader " + tag + " v1.exe");  // blanks as in real names
     const fs::path marker = fs::temp_directory_path() / ("launched-" + tag);
-    {
-        // The script writes its report to a .part file and then renames it, so the marker appears
-        // only when complete and the polling below never reads half a report.
-        std::ofstream out(script);
-        // The second line: the signals the loader starts with ignored.
-        out << "#!/bin/sh\n{ echo \"$0|$#\"; grep SigIgn /proc/$$/status; } > '" << marker.string()
-            << ".part'\nmv '" << marker.string() << ".part' '" << marker.string() << "'\n";
-    }
+    // The report's second line: the signals the loader starts with ignored.
+    WriteReportingScript(script, marker, "echo \"$0|$#\" >&3\ngrep SigIgn /proc/$$/status >&3\n");
     // Not executable yet: refused.
     EXPECT_FALSE(plat::LaunchProgram(script.filename().string()));
     fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
@@ -70,22 +98,86 @@
     ::signal(SIGXFSZ, SIG_DFL);
     ASSERT_TRUE(launched);
 
-    std::string line, ignored;
-    // Waits up to 500 times 10 ms, five seconds in all, for the script to finish.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-    {
-        std::ifstream in(marker);
-        std::getline(in, line);
-        std::getline(in, ignored);
-    }
-    fs::remove(script);
-    fs::remove(marker);
+    const std::vector<std::string> report = TakeReport(script, marker);
+    ASSERT_EQ(report.size(), 2u);
+    const std::string &line = report[0], &ignored = report[1];
     EXPECT_EQ(line, script.string() + "|0");  // run from the program folder, no arguments
     // The loader gets the system's default back at a file size limit.
     ASSERT_TRUE(ignored.starts_with("SigIgn:")) << ignored;
     // SigIgn is a hexadecimal mask in which signal n is bit n-1.
     const unsigned long long mask = std::stoull(ignored.substr(7), nullptr, 16);
     EXPECT_EQ(mask & (1ull << (SIGXFSZ - 1)), 0u) << ignored;
+}
+
+TEST(Launcher, DoesNotWaitForTheProgramItStarts) {
+    const std::string tag = std::to_string(::getpid());
+    const fs::path script = fs::path(plat::ProgramFolder()) / ("patient-" + tag + ".sh");
+    const fs::path marker = fs::temp_directory_path() / ("patient-" + tag);
+    const fs::path go = fs::temp_directory_path() / ("patient-go-" + tag);
+    fs::remove(go);
+    // The script runs until `go` exists, which is made only after LaunchProgram has returned. A
+    // launcher that waited for the script would return after it has given up.
+    WriteReportingScript(script, marker,
+                         "go='" + go.string() + "'\ni=0\n"
+                         "while [ ! -e \"$go\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                         "if [ -e \"$go\" ]; then echo 'let go' >&3; else echo 'gave up' >&3; fi\n");
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    const bool launched = plat::LaunchProgram(script.filename().string());
+    std::ofstream(go) << "go\n";
+    const std::vector<std::string> report = TakeReport(script, marker);
+    fs::remove(go);
+    ASSERT_TRUE(launched);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0], "let go");
+}
+
+TEST(Launcher, TheStartedProgramIsDetachedButKeepsTheFolderAndTheEnvironment) {
+    const std::string tag = std::to_string(::getpid());
+    const fs::path dir = fs::temp_directory_path() / ("detached-" + tag);
+    const fs::path script = fs::path(plat::ProgramFolder()) / ("detached-" + tag + ".sh");
+    const fs::path marker = dir / "report", typed = dir / "typed.txt", heard = dir / "heard.txt";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string folder = fs::canonical(dir).string();  // as "pwd -P" prints it
+    std::ofstream(typed) << "typed for the caller\n";
+    // Four lines of report: pid, session, folder, environment. Anything after them was read from
+    // standard input. The session is the fourth field behind the command name, which ends at the
+    // last ')' of the stat line.
+    WriteReportingScript(script, marker,
+                         "echo 'said by the started program'\n"
+                         "echo $$ >&3\n"
+                         "sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4 >&3\n"
+                         "pwd -P >&3\n"
+                         "echo \"$LAUNCHER_TEST_WORD\" >&3\n"
+                         "cat >&3\n");
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+    std::fflush(stdout);
+    // The caller is a forked child, so its descriptors, folder and environment need no putting back.
+    const std::string said = InChild([&]() -> std::string {
+        const int in = ::open(typed.c_str(), O_RDONLY);
+        const int out = ::open(heard.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::chdir(dir.c_str()) != 0 || ::setenv("LAUNCHER_TEST_WORD", "kept as it is", 1) != 0)
+            return "not set up";
+        if (!plat::LaunchProgram(script.filename().string())) return "not launched";
+        const std::vector<std::string> report = TakeReport(script, marker);
+        if (report.size() < 4) return "no full report";
+        if (report.size() > 4) return "read our input: " + report[4];
+        const int session = std::atoi(report[1].c_str());
+        if (session <= 0 || session == ::getsid(0)) return "in session " + report[1];
+        if (report[2] != folder) return "in folder " + report[2];
+        if (report[3] != "kept as it is") return "with the word " + report[3];
+        // ECHILD: not our child, neither running (0) nor a zombie (its pid).
+        if (::waitpid(std::atoi(report[0].c_str()), nullptr, WNOHANG) != -1 || errno != ECHILD)
+            return "our child";
+        return "detached";
+    });
+    EXPECT_EQ(said, "detached");
+    std::error_code error;
+    // The script spoke before it reported, so its words would be in the file by now.
+    EXPECT_EQ(fs::file_size(heard, error), 0u) << error.message();
+    fs::remove(script);
+    fs::remove_all(dir);
 }
 
 TEST(LogRedirect, StandardOutputGoesToTheTruncatedFileLineByLine) {
